Simplify how the run loop and the closing message track whether ports could be reached. Today a second flag for unreachable ports is maintained and tested beside the first, although it cannot affect any result. Drop that redundancy; messages and exit statuses must stay the same.

`WalkResult` carries two flags about reachability. `any_privileged` becomes true once a port action returns 0 or more. `unprivileged` is set on ENOTSUP and cleared by the next reachable port, so it only describes the last port handled. `final_verdict` reads `unprivileged` in two places, both in the branch for `Selection::by_name`, to suppress a message when the named port was out of reach. That suppression never happens. A selection by name handles a single port, so for that port `unprivileged` is simply the opposite of `any_privileged`, and the `!walk.any_privileged` check higher up in `final_verdict` has already returned 1.

Take a status report on eth0 that fails with ENOTSUP. Under the present lines the loop leaves `any_privileged` false and `unprivileged` true, so `final_verdict` prints "No adapters could be accessed" and returns 1 before either test of `unprivileged`. If the report returns 0 instead, `any_privileged` is true and `unprivileged` is false, so the test passes and "No firmware is available for eth0" is printed with status 0. With the new lines both runs give the same message and the same status, because the first still stops at the `any_privileged` check and the second reaches a plain `else`.

I remove the field rather than derive it from `any_privileged`, since a derived value would keep a condition that is always true. When every port is selected, ENOTSUP from the last port leaves `unprivileged` true, but the messages about any adapter never consult it. A list is exempt from the `any_privileged` check, yet it returns 0 before the final messages. The argument depends on the loop handling only one port for a selection by name, so I state that in the comment at the check.

The comment saying that an unreachable port has already explained itself goes away with the tests it describes, and the loop's comment no longer says that ENOTSUP marks the port. A test should pin down a named port that answers ENOTSUP, with and without an image, expecting status 1 and only the access message. It should also cover a reachable named port with no applicable firmware, which gives 1 with an image and 0 without.

@@ -322,13 +322,11 @@
     std::puts("</SVMExecution>");
 }
 
-// These flags are collected over the walk of the ports. Each reachable port resets unprivileged,
-// so that flag describes the last port handled.
+// These flags are collected over the walk of the ports; once set, a flag stays set.
 struct WalkResult {
     bool matched_adapter = false;
     bool matched_firmware = false;
     bool any_privileged = false;
-    bool unprivileged = false;
 };
 
 // The run's one closing message, on standard error, and its exit status.
@@ -345,16 +343,16 @@
         return 1;
     }
     // Every selected port answered ENOTSUP, so nothing was reachable. A list never calls the port
-    // actions, so it is exempt.
+    // actions, so it is exempt. A selection by name handles one port only, so a report or update
+    // that gets past this check has reached that port.
     if (cl.action != Action::list && !walk.any_privileged) {
         std::fputs(gettext("\nNo adapters could be accessed. You may need to run this utility as root.\n"), stderr);
         return 1;
     }
-    // A port whose firmware is out of reach has already said why.
     if (cl.image_path && !walk.matched_firmware) {
         if (selection != Selection::by_name)
             std::fprintf(stderr, gettext("%s cannot be applied to any adapter\n"), cl.image_path);
-        else if (!walk.unprivileged)
+        else
             std::fprintf(stderr, gettext("%1$s cannot be applied to %2$s\n"), cl.image_path, cl.if_name);
         return 1;
     }
@@ -364,7 +362,7 @@
         return 0;
     if (selection != Selection::by_name)
         std::fputs(gettext("No firmware is available for any adapter\n"), stderr);
-    else if (!walk.unprivileged)
+    else
         std::fprintf(stderr, gettext("No firmware is available for %1$s\n"), cl.if_name);
     return 0;
 }
@@ -564,7 +562,7 @@
             break;
         }
         if (result < 0) {
-            // ENOTSUP only marks the port as out of reach, and the walk goes on; any other error
+            // ENOTSUP means that the port is out of reach, and the walk goes on; any other error
             // ends the run.
             if (errno != ENOTSUP) {
                 // The update framework reads the document even from a
@@ -578,10 +576,8 @@
                 }
                 return fatal_error();
             }
-            walk.unprivileged = true;
         } else {
             walk.any_privileged = true;
-            walk.unprivileged = false;
             if (result > 0)
                 walk.matched_firmware = true;
         }
